In QLSAMEAS, finding out which command redraws the picked entity also changes settings. Asking about a dimension replaces the current dimension style, and asking about a text replaces the current text settings. The arrowhead settings of a path container are handled elsewhere, behind a second type check. Command texts built at run time share one global buffer whose contents hold only until the next one is built.

Choosing the command should change no setting, each kind should name its command and its own settings together, and the shared buffer should go. The commands run, the settings adopted and the long-name warning must stay as they are.

CommandFor reads like a lookup from an entity to a command string, but it does more than that. For a text it calls AdoptTextFromEntity before it returns "QLTEXT;", and for each of the four dimension kinds it calls AdoptDimensionStyle before it returns the dimension command. Someone who calls it just to learn the command changes the user's current settings as well.

Path containers follow a different pattern. CommandFor returns only the string for them, and PatternPicked then tests the record type a second time and calls CopyArrowSettings if a command came back. So there are two conventions for the same idea, "this kind carries settings of its own", and they sit in two functions. Whoever adds another such kind has to guess which convention to follow.

The third awkward point is g_command. SymbolCommand and the regular-polygon branch of ClosedPolylineCommand both write into it and return its address. The other branches return string literals, so a caller gets a const char* that is sometimes permanent and sometimes valid only until the next call. The comment above the buffer has to warn about this, which suggests the return type is wrong.

I want one value that says everything about redrawing an entity: the command text, and the function that adopts the settings peculiar to that kind. I call it Recipe. Its command is a std::string that owns its text, and an empty string means that nothing draws the entity. Its adopt member is a plain function pointer, which is null for most kinds.

I considered keeping the char buffer and passing it in from PatternPicked. That removes the global but leaves the mix of literals and buffer contents, and every helper would need two more parameters. A std::string costs at most a couple of small allocations per pick, which is nothing for a command that a user starts by hand. I also considered an enum for the kind of settings with a switch in PatternPicked, but that splits the knowledge over two functions again, and that split is what I want to remove.

The function pointer imposes one signature. AdoptTextFromEntity is declared in the text placement header with a non-const EntRec*, so AdoptDimensionStyle and CopyArrowSettings have to take the same parameter type. Neither of them starts writing to the entity because of this. CopyArrowSettings also has to be defined before the function that names it, so I place it beside AdoptDimensionStyle, which is where it belongs by subject anyway.

The order of effects in PatternPicked matters. The attributes, the layer and the two styles become current first, and they stay changed even when no command fits; I keep that. The recipe is chosen next, then adopt runs, then ExecScriptCopy. Each adopting function therefore still runs after the shared settings and before the script. The choice bits of a dimension are now read before its style is adopted instead of after, but AdoptDimensionStyle writes to the style table and not to the record, so the same bit is read.

Take a type 28 dimension whose byte at kDim28Choice is 1. Today CommandFor adopts its style and returns "DIMP;", and PatternPicked runs it. With the new code RecipeFor returns "DIMP;" together with AdoptDimensionStyle and touches no setting; PatternPicked then adopts the style and runs "DIMP;". The user sees the same result, but the choice can now be made without its consequences.

The symbol command has an exact limit that must not move. Today snprintf writes into 512 bytes and the name is refused when the length it reports is 512 or more. The fixed part, "SYMBOL;" plus the closing semicolon, is 8 characters, so a name of 503 characters gives 511 and passes, while 504 gives 512 and brings up the warning. Building the string and comparing its size with kCommandSize using >= gives the same two answers. A symbol called VALVE still yields "SYMBOL;VALVE;". With snprintf gone, the cstdio header has no use left here.

For the regular polygon the text still comes from FormatInto, which wants a char array, so I give it a local one of kCommandSize bytes and return its contents as a string. I also split this computation from the shape switch. ClosedPolylineCommand then becomes a short choice between "BOX;", the regular polygon's command and "POLY;", and the arithmetic no longer hangs behind a case that breaks out of the switch.

Replacing null by an empty string needs care, because constructing a std::string from a null pointer is undefined behaviour. Every return nullptr in these helpers has to change along with its return type: the two early exits and the default of PathContainerCommand, the long-name exit of SymbolCommand, the curve subtypes of 4 or more, and the default for unknown types. A container whose first member is a circle, for example, gives a null command today; it will give an empty one, and neither the arrow settings nor a script follows in either case.

There is one corner where the two representations differ. If the host wrote nothing at all for the "RPOLY;" record, the present code would hand an empty script to ExecScriptCopy, whereas the new code treats it as no command. FormatInto clears its buffer first, so this is conceivable, but an empty script has nothing to execute and I accept the difference.

The lifetime of the text passed to ExecScriptCopy also deserves a look. The string now lives in the local recipe and disappears when the block ends, whereas the global stayed in place. The function's name and the existing comment about handing the pointer over at once both imply that the host takes its own copy, so this is probably safe, but it is the one host assumption I would confirm.

Tests should pin what the user gets. A picked dimension should leave its style current and run its own command, with the choice bit both clear and set. A picked text should run "QLTEXT;" after its style is adopted. A path container with a drawable first member should carry its ten arrow bytes across, and one with an unsupported member should leave those bytes alone and run nothing. Symbol names of 503 and 504 characters fix the limit from both sides. The shape test that measure_commands_test.cpp already exercises, ClassifyClosedPolyline, keeps its signature and its results.

@@ -5,8 +5,8 @@
 #include "measure/same_as.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/commands.h"
 #include "core/host_api.h"
@@ -32,13 +32,18 @@
 constexpr size_t kArrowBlockSize = 10;
 
 EntRec* g_picked = nullptr;
-// Shared output of SymbolCommand and ClosedPolylineCommand; the pointer they return stays valid
-// only until one of them runs again, and PatternPicked hands it to ExecScriptCopy at once.
-char g_command[kCommandSize];
+
+// What it takes to draw one more entity like a picked one: the command, and the settings that
+// this kind carries besides the attributes, layer and styles that every kind shares. Choosing a
+// recipe changes no setting; PatternPicked calls adopt just before it runs the command.
+struct Recipe {
+    std::string command;                      // empty: nothing draws this entity
+    void (*adopt)(EntRec* entity) = nullptr;  // null: the shared settings are enough
+};
 
 // A byte of the record, 0 when the record is too short to hold it.
 uint8_t ByteWithin(const EntRec* record, size_t offset) {
-    // A zero byte picks the first choice in CommandFor: a short curve record reads as subtype 0
+    // A zero byte picks the first choice in RecipeFor: a short curve record reads as subtype 0
     // ("PATH;" or "POLY;"), and a short dimension reads as "DIML;" or "DIMD;".
     return offset < RecordLength(record) ? GetU8(record, offset) : 0;
 }
@@ -57,8 +62,16 @@
     PutU32(settings, kAttrSet22, GetU32(entity, kRecAttr22));
 }
 
+// Type 34: the arrowhead settings travel with the command. PathContainerCommand gives a command
+// only for a record that reaches past these bytes.
+void CopyArrowSettings(EntRec* container) {
+    DList* work = GetWorkDL();
+    unsigned char* settings = work != nullptr ? GetTemplate(work, TPL_ATTRIBUTES) : nullptr;
+    if (settings != nullptr) std::memcpy(settings + kAttrSetArrowLength, container + kArrowBlock, kArrowBlockSize);
+}
+
 // Makes a dimension's style block the current dimension style, when the table lists it.
-void AdoptDimensionStyle(const EntRec* dimension) {
+void AdoptDimensionStyle(EntRec* dimension) {
     if (RecordLength(dimension) < kDimStyle + kDimStyleSize) return;
     DList* work = GetWorkDL();
     unsigned char* table = work != nullptr ? GetTemplate(work, TPL_DIM_STYLES) : nullptr;
@@ -78,14 +91,14 @@
     return 1;
 }
 
-const char* PathContainerCommand(EntRec* container) {
-    // Nothing is returned when the record cannot hold the four flag bytes or when the container
-    // has no first member; otherwise the command depends on that member's type.
-    if (RecordLength(container) < kPathContainerFlags + 4) return nullptr;
+std::string PathContainerCommand(EntRec* container) {
+    // The command is empty when the record cannot hold the four flag bytes or when the container
+    // has no first member; otherwise it depends on that member's type.
+    if (RecordLength(container) < kPathContainerFlags + 4) return {};
     DList* members = SubList(GetWorkDL(), container);
     EntRec* first = nullptr;
     if (members != nullptr) ForEachEntity(members, TakeFirst, SCOPE_ALL, &first);
-    if (first == nullptr) return nullptr;
+    if (first == nullptr) return {};
     const uint32_t flags = GetU32(container, kPathContainerFlags);
     // Bits 0 and 1 of the flags: both set picks the DA forms, and bit 0 alone matters only for
     // arcs. Example: flags 3 with a line gives "LINEDA;", flags 1 with an arc gives "ARCAS;", and
@@ -96,31 +109,26 @@
         case ET_PATH: return both ? "PATHDA;" : "PATHA;";
         case ET_ARC: return both ? "ARCDA;" : (flags & 1) ? "ARCAS;" : "ARCA;";
         case ET_CURVE: return both ? "SPLINEDA;" : "SPLINEA;";
-        default: return nullptr;
-    }
-}
-
-const char* SymbolCommand(const EntRec* symbol) {
-    const std::string_view name = RecordString(symbol, kSymName);
-    // %.*s bounds the copy by the view's size, so the name is not read as a zero-terminated
-    // string.
-    const int written = std::snprintf(g_command, sizeof g_command, "SYMBOL;%.*s;", static_cast<int>(name.size()),
-                                      name.data());
-    // A name that does not fit yields no command at all rather than a cut one: the user sees the
-    // warning and PatternPicked runs nothing.
-    if (written < 0 || static_cast<size_t>(written) >= sizeof g_command) {
+        default: return {};
+    }
+}
+
+std::string SymbolCommand(const EntRec* symbol) {
+    std::string command = "SYMBOL;";
+    command += RecordString(symbol, kSymName);
+    command += ';';
+    // kCommandSize counts the terminating NUL, so the text itself must stay below it. A name that
+    // does not fit yields no command at all rather than a cut one: the user sees the warning and
+    // PatternPicked runs nothing.
+    if (command.size() >= kCommandSize) {
         ShowMessage(kNameTooLong, "Warning", MS_WARNING);
-        return nullptr;
-    }
-    return g_command;
-}
-
-const char* ClosedPolylineCommand(const EntRec* polygon) {
-    switch (ClassifyClosedPolyline(polygon)) {
-        case PolygonKind::kBox: return "BOX;";
-        case PolygonKind::kPolygon: return "POLY;";
-        case PolygonKind::kRegular: break;
-    }
+        return {};
+    }
+    return command;
+}
+
+// The command for a kRegular outline, with its number of sides and its centre filled in.
+std::string RegularPolygonCommand(const EntRec* polygon) {
     const uint32_t count = GetU16(polygon, kPolyCount);
     // The last vertex closes the outline, so a record of count vertices has count - 1 sides, and
     // the loop below averages only those, leaving out the repeated first vertex. Example: (5,0)
@@ -137,50 +145,54 @@
     centre[1] /= sides;
     const PromptRec record = MakePrompt("RPOLY;!01;!02;;;", PromptValue(&sides, PF_WHOLE3, kSidesPrecision),
                                         PromptValue(centre, PF_POINT2, kCentrePrecision));
-    FormatInto(record, g_command, sizeof g_command);
-    return g_command;
-}
-
-const char* CommandFor(EntRec* entity) {
+    char text[kCommandSize];
+    FormatInto(record, text, sizeof text);
+    return text;
+}
+
+std::string ClosedPolylineCommand(const EntRec* polygon) {
+    switch (ClassifyClosedPolyline(polygon)) {
+        case PolygonKind::kBox: return "BOX;";
+        case PolygonKind::kRegular: return RegularPolygonCommand(polygon);
+        case PolygonKind::kPolygon: break;
+    }
+    return "POLY;";
+}
+
+// Only reads the entity: the settings a kind carries are named here and adopted by the caller.
+Recipe RecipeFor(EntRec* entity) {
     switch (RecordType(entity)) {
-        case ET_POINT: return "POINT;";
-        case ET_LINE: return "LINE;";
-        case ET_PATH: return "PATH;";
-        case ET_POLYGON: return ClosedPolylineCommand(entity);
-        case ET_TEXT: AdoptTextFromEntity(entity); return "QLTEXT;";
-        case ET_CIRCLE: return "CIRP;";
-        case ET_ARC: return "ARCB;";
-        case ET_ELLIPSE: return "ELIPP;";
-        case ET_ELLIPSE_ARC: return "ELIPA;";
-        case ET_SYMBOL: return SymbolCommand(entity);
+        case ET_POINT: return {"POINT;"};
+        case ET_LINE: return {"LINE;"};
+        case ET_PATH: return {"PATH;"};
+        case ET_POLYGON: return {ClosedPolylineCommand(entity)};
+        case ET_TEXT: return {"QLTEXT;", AdoptTextFromEntity};
+        case ET_CIRCLE: return {"CIRP;"};
+        case ET_ARC: return {"ARCB;"};
+        case ET_ELLIPSE: return {"ELIPP;"};
+        case ET_ELLIPSE_ARC: return {"ELIPA;"};
+        case ET_SYMBOL: return {SymbolCommand(entity)};
         case ET_CURVE: {
             static const char* const kCurves[] = {"PATH;", "SPLINE;", "PSPLINE;", "BEZ;"};
             const uint8_t subtype = ByteWithin(entity, kRecHeaderSize);
             // The byte right after the header selects the drawing command; a subtype of 4 or more
             // gives no command.
-            return subtype < 4 ? kCurves[subtype] : nullptr;
+            return subtype < 4 ? Recipe{kCurves[subtype]} : Recipe{};
         }
         case ET_CLOSED_CURVE: {
             static const char* const kClosed[] = {"POLY;", "SPOLY;", "PSPOLY;", "BEZ;"};
             const uint8_t subtype = ByteWithin(entity, kRecHeaderSize);
-            return subtype < 4 ? kClosed[subtype] : nullptr;
+            return subtype < 4 ? Recipe{kClosed[subtype]} : Recipe{};
         }
-        case kDimLinear: AdoptDimensionStyle(entity); return (ByteWithin(entity, kDim28Choice) & 1) ? "DIMP;" : "DIML;";
-        case kDimAngular: AdoptDimensionStyle(entity); return (ByteWithin(entity, kDim29Choice) & 2) ? "DIMR;" : "DIMD;";
-        case kDimArc: AdoptDimensionStyle(entity); return "DIMAQ;";
-        case kDimRadial: AdoptDimensionStyle(entity); return "DIMO;";
-        case ET_PATH_CONTAINER: return PathContainerCommand(entity);
-        case ET_WALL: return "WALL;";
-        case ET_BEZIER: return "BEZ;";
-        default: return nullptr;
-    }
-}
-
-// Type 34: the arrowhead settings travel with the command.
-void CopyArrowSettings(const EntRec* container) {
-    DList* work = GetWorkDL();
-    unsigned char* settings = work != nullptr ? GetTemplate(work, TPL_ATTRIBUTES) : nullptr;
-    if (settings != nullptr) std::memcpy(settings + kAttrSetArrowLength, container + kArrowBlock, kArrowBlockSize);
+        case kDimLinear: return {(ByteWithin(entity, kDim28Choice) & 1) ? "DIMP;" : "DIML;", AdoptDimensionStyle};
+        case kDimAngular: return {(ByteWithin(entity, kDim29Choice) & 2) ? "DIMR;" : "DIMD;", AdoptDimensionStyle};
+        case kDimArc: return {"DIMAQ;", AdoptDimensionStyle};
+        case kDimRadial: return {"DIMO;", AdoptDimensionStyle};
+        case ET_PATH_CONTAINER: return {PathContainerCommand(entity), CopyArrowSettings};
+        case ET_WALL: return {"WALL;"};
+        case ET_BEZIER: return {"BEZ;"};
+        default: return {};
+    }
 }
 
 void PatternPicked(int status) {
@@ -193,9 +205,12 @@
         SetCurLayer(RecordLayer(entity));
         SetCurFStyle(GetU16(entity, kRecFillStyle));
         SetCurLStyle(GetU16(entity, kRecLineStyle));
-        const char* command = CommandFor(entity);
-        if (command != nullptr && RecordType(entity) == ET_PATH_CONTAINER) CopyArrowSettings(entity);
-        if (command != nullptr) ExecScriptCopy(command);
+        const Recipe recipe = RecipeFor(entity);
+        if (!recipe.command.empty()) {
+            // The kind's own settings must be current by the time its command starts.
+            if (recipe.adopt != nullptr) recipe.adopt(entity);
+            ExecScriptCopy(recipe.command.c_str());
+        }
     }
     CmdEnd();
 }
